The harbour demo data test moves the cloud sheet only once, so it would not notice offsets that build up from call to call, or offsets beyond 16 bits going wrong. The exhaust is followed just past its first 512 frames, and the u of its second element is not checked. Please cover repeated, wrapped and zero sheet offsets, later exhaust frames and a return to an early one. Also check that the checked strip elements keep the word ahead of their coordinates, since damage there would spoil the strip.

The present sheet check makes one call, MeshFrameOffsetsApply(sheetUv, sheet, 12, -7), and reads elements 0 and 3. That pins the arithmetic of a single move, but not where the move starts from. The declaration says the call moves key 0 by (du, dv) and wraps at 16 bits, so the result should depend only on the offsets given. An implementation that added the offsets to whatever the strip already holds could pass today, provided the strip starts out with its key coordinates.

The clearest way to show the difference is to call again on the same sheet. With the same (12, -7) a second time, element 0 must still read (12, 0xFFF9), whereas an accumulating version would give (24, 0xFFF2). The present lines never reach that second call. I also want a final (0, 0) move, which must bring element 0 back to (0, 0) and element 3 to (255, 255), because that is the simplest proof that nothing from earlier moves remains. The zero base for element 0 and the 255 base for element 3 follow from the values already expected for (12, -7).

For wrapping, (-256, 1) gives (0xFF00, 1) at element 0 and (0xFFFF, 256) at element 3, so u goes below zero at both elements. The offsets 0x10000 + 12 and 0x10000 - 7 must land exactly where 12 and -7 do, since the stored words keep 16 bits. I prefer a small table in the existing test to several separate tests: the order of the calls on one sheet is what matters here, and the exhaust part already uses the same table form.

The exhaust rows stop at frame 513, which shows one wrap of the 512-frame period but not that the frame number is a true modulo. If the code merely subtracted 512 once, frame 1024 would become 512 and v would be 3072, while the modulo gives 0. Frame 1023 must give 3066, the same as frame 511, and frame 256 gives 1536 in the middle of the period. Ending with frame 1 again checks that stepping back from a late frame gives 6. Negative frames stay out, because the comment about the modulo does not say how they should behave.

The second exhaust element is checked only through its v. Element 0 keeps u at 0 in every row, so the scroll has no u step and element 1 should keep its u as well. I do not know its value from the existing expectations, so I take it after applying frame 0 and compare every row with it. Taking it before any call would assume that the model is stored with the same coordinates as its animation key, which I would rather not rest a check on.

Finally, Uv reads words 7 + 3j and 8 + 3j, with the elements starting at word 6, so each element has one more word ahead of its pair. The animation's layout says only the u and v words are written. A small accessor beside Uv lets the test record those leading words first and compare them after each call, for sheet elements 0 to 3 and exhaust elements 0 and 1. A write that is off by one word would then fail directly. The existing expectations all remain, and the program itself needs no change.

@@ -29,29 +29,54 @@
         const std::uint16_t* p = m->plist.get();
         return {p[7 + 3 * j], p[8 + 3 * j]};
     }
+    // The word strip element j begins with, ahead of its (u, v).
+    static int FirstWord(const qzChunkModel* m, int j) {
+        return m->plist.get()[6 + 3 * j];
+    }
 };
 
 TEST_F(Stage10DemoData, TheCloudSheetTakesItsOffsetsAndTheExhaustScrollsWithTheFrame) {
     auto* sheet = static_cast<qzChunkModel*>(DataLibGetSymbol("mh_cloud_sheet"));
     const auto* sheetUv = static_cast<const MeshFrameAnim*>(DataLibGetSymbol("mh_cloud_sheet_uv"));
     ASSERT_TRUE(sheet && sheetUv);
-    MeshFrameOffsetsApply(sheetUv, sheet, 12, -7);
-    EXPECT_EQ(Uv(sheet, 0), std::make_pair(12, 0xFFF9));
-    EXPECT_EQ(Uv(sheet, 3), std::make_pair(255 + 12, 255 - 7));
+    int sheetFirst[4];
+    for (int j = 0; j < 4; ++j) sheetFirst[j] = FirstWord(sheet, j);
+    // The offsets count from the strip's own coordinates, not from where the
+    // last call left them, and wrap at 16 bits.
+    const struct {
+        int du, dv;
+        std::pair<int, int> uv0, uv3;
+    } moves[] = {
+        {12, -7, {12, 0xFFF9}, {255 + 12, 255 - 7}},
+        {12, -7, {12, 0xFFF9}, {255 + 12, 255 - 7}},
+        {-256, 1, {0xFF00, 1}, {0xFFFF, 256}},
+        {0x10000 + 12, 0x10000 - 7, {12, 0xFFF9}, {255 + 12, 255 - 7}},
+        {0, 0, {0, 0}, {255, 255}},
+    };
+    for (const auto& move : moves) {
+        MeshFrameOffsetsApply(sheetUv, sheet, move.du, move.dv);
+        EXPECT_EQ(Uv(sheet, 0), move.uv0) << move.du << ", " << move.dv;
+        EXPECT_EQ(Uv(sheet, 3), move.uv3) << move.du << ", " << move.dv;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(FirstWord(sheet, j), sheetFirst[j]) << j;
+    }
 
     const auto* exhaust = static_cast<const qzObject*>(DataLibGetSymbol("object_mh_missile_exhaust"));
     const auto* anim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol("mh_missile_exhaust_anim"));
     ASSERT_TRUE(exhaust && anim);
     auto* mesh = static_cast<qzChunkModel*>(exhaust->model.get());
     ASSERT_NE(mesh, nullptr);
-    // Six along v a frame, the frame number taken modulo 512.
+    const int exhaustFirst[2] = {FirstWord(mesh, 0), FirstWord(mesh, 1)};
+    MeshFrameAnimApply(mesh, 0, anim);
+    const int u1 = Uv(mesh, 1).first;
+    // Six along v a frame, the frame number taken modulo 512; u stays.
     const struct {
         int frame, v0;
-    } rows[] = {{0, 0}, {1, 6}, {511, 3066}, {512, 0}, {513, 6}};
+    } rows[] = {{0, 0}, {1, 6}, {256, 1536}, {511, 3066}, {512, 0}, {513, 6}, {1023, 3066}, {1024, 0}, {1, 6}};
     for (const auto& row : rows) {
         MeshFrameAnimApply(mesh, row.frame, anim);
         EXPECT_EQ(Uv(mesh, 0), std::make_pair(0, row.v0)) << row.frame;
-        EXPECT_EQ(Uv(mesh, 1).second, row.v0 + 255) << row.frame;
+        EXPECT_EQ(Uv(mesh, 1), std::make_pair(u1, row.v0 + 255)) << row.frame;
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(FirstWord(mesh, j), exhaustFirst[j]) << row.frame;
     }
 }
 
